A formed report whose event id matches no known event type is dropped in silence. For an audit trail that is the worst outcome, since a change goes unreported and nobody learns of it. The same gap opens whenever a new event type is formed here but forgotten among the senders, or is given a different group there.

Each event type's group should be stated in one place, and forgetting a type or reusing an id should fail the build. A report with an unknown id should leave one line on standard error naming that id. Known reports must go out as they do today.

Two separate pieces of code here have to agree about every event type. The `formed` template takes `Kind` and `Event` from its caller and uses both in the deferred sender. The `senders` table pairs the same two types again, once per row, so that `send_formed` can find a sender by id. Nothing ties the two together except the comment above the table, which says that every event type formed in this file has an entry and admits that a report without one is not sent.

The silent loss happens in `send_formed`. It runs `std::find_if` over the table and calls the sender only when `found` is not the end of the table. There is no other branch, so an unmatched id simply makes the function return. The caller gets no result to inspect, because the function returns `void`, and nothing reaches standard error.

I see two ways to get there. The first is a programming slip: somebody adds an event type, calls `formed` with it, and forgets the table row. The deferred path still works, since it goes through `ZolkEvent::send` directly, but a root process forms its parameters at once and depends on the table. So the mistake would show up only for root, which is exactly the process whose reports matter.

The second way is at run time. Reports are also read back from records that an earlier process left beside a store, so an id can come from another version of the library that knows a type this one does not. The record is probably removed once its reports have been handed over, which would make the silent drop final. No compile-time check can rule this case out, so it needs a message.

A disagreement about the group is subtler. `ZolkEvent<Kind, Event>` is a different class for each `Kind`, so an event paired with one kind in `formed` and another in the table would use two classes for one id. Whichever of them created the type first would decide its group texts. The current pairs do agree, but only because each call repeats the right name by hand.

I want one list that states each pair once, with everything else derived from it. `listed_t` holds a kind and an event, and `event_types` is an `event_list_t` of the seven pairs that the table holds today, in the same order. The `senders` array becomes a member of that list, expanded from the pack, so a listed type always has its sender and no row can be forgotten separately.

For the forming side, `event_types::kind_of<Event>` looks the kind up. `entry_of_t` compares the event with the first pair and otherwise moves on to the rest. Its primary template is declared but never defined, so running out of pairs means deriving from an incomplete type, which is a compile error. `formed` names `kind_of<Event>` inside the deferred lambda, and that lambda is built before the uid check, so an unlisted type fails to compile whichever path would run.

I considered keeping the table and adding only a `static_assert` that each formed type appears in it. That would catch the missing row, but the kind would still be spelled out at each call and could still differ. I also considered a specialised trait per event type, but then the table would remain a second list to keep in step. With a single list both problems go away, and the calls get shorter: `formed<ZolkStateEvent>` says all that is needed.

One more assumption deserves a check. The search stops at the first matching id, so if two event types shared an id, reports of the later one would go through the sender of the earlier. `ids_distinct` compares every pair of entries, and a `static_assert` right after the list uses it. It also catches a type listed twice, because its id would then occur twice. All of this is evaluated by the compiler, so it costs nothing when a report is sent.

For the unknown id I print one line with `std::fprintf` and return. Throwing is not an option, since `send_formed` is `noexcept` and an exception would end the process over a report. Standard error is also where the senders already put their own failures, one line each, so a caller that watches for those will find this one in the same place. The line carries the id, because that is the one fact that lets somebody work out which type is missing.

Take a report with the id "zolk-rule-changed", which belongs to `ZolkRuleChangedEvent`. Under the present lines the search stops at the fifth entry and calls `send_formed` of `ZolkEvent<DeviceManagementEventsType, ZolkRuleChangedEvent>` with the report's parameters and origin. Under the new lines the pair is again fifth, the function pointer is the same, and it receives the same two arguments. Nothing extra is printed.

Now take a report with the made-up id "zolk-rule-moved". Today `found` equals the end of the table, the condition is false, and the function returns without a trace. With the new branch it writes "Can't send report 'zolk-rule-moved': unknown event type" and then returns. The report is still not sent, because there is no definition of its type to send it under, but the loss is now visible. An empty id takes the same branch and shows as a pair of empty quotes.

The rest follows from `formed` losing its first template parameter. `saved` no longer needs its local `Kind` alias, and its three outcomes keep their conditions and their order: one added report for a fresh save, one changed report for the same name, and a deleted report followed by an added one for a rename. `device_removed`, `rule_removed` and `state_report` keep their signatures, so the code that saves devices, legacy rules and the switches compiles as before. The only thing a caller can notice at run time is the new line on standard error.

A test should hand `send_formed` a report with an unknown id and expect exactly one line containing that id, with no event registered. A second should send a formed report of each listed type and expect no such line, which also guards the expansion of the array. The compile-time checks need no run-time test, though it is worth removing one pair from the list by hand once, to confirm that the build stops with an error that points at `entry_of_t`.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "event_types.h"
 #include "owed_reports.h"
@@ -13,14 +15,66 @@
 namespace audit {
 namespace {
 
-// The report formed now. A process that sends nothing (not root) forms
-// nothing; parameters that cannot be formed are formed again, and their
-// failure told, when the report is made.
-template <typename Kind, typename Event, typename... Subject>
+// An event type and the kind (the group texts) it is defined with.
+template <typename Kind, typename Event>
+struct listed_t {
+  using kind = Kind;
+  using event = Event;
+};
+
+// The entry of an event type among those listed. A type that is not listed has none, and asking
+// for it does not compile: the primary template is never defined.
+template <typename Event, typename... Listed>
+struct entry_of_t;
+
+template <typename Event, typename First, typename... Rest>
+struct entry_of_t<Event, First, Rest...>
+    : std::conditional_t<std::is_same_v<Event, typename First::event>, First, entry_of_t<Event, Rest...>> {};
+
+using sender_t = void (*)(parameters_t const&, report_origin_t);
+
+// What forming and sending a report both take from the one list of event types.
+template <typename... Listed>
+struct event_list_t {
+  // The kind that the event type is listed with.
+  template <typename Event>
+  using kind_of = typename entry_of_t<Event, Listed...>::kind;
+
+  // The table that send_formed searches: the id of each listed type with its send_formed, the
+  // entry through which parameters that are already formed get sent.
+  static constexpr std::pair<std::string_view, sender_t> senders[sizeof...(Listed)] = {
+      {Listed::event::id, &ZolkEvent<typename Listed::kind, typename Listed::event>::send_formed}...};
+
+  // Whether each id leads to one sender only; the search stops at the first.
+  static constexpr bool ids_distinct() {
+    for (auto const& one : senders)
+      for (auto const& other : senders)
+        if (&one != &other && one.first == other.first)
+          return false;
+    return true;
+  }
+};
+
+// Every event type that this file forms, each with its kind. This is the only place that pairs
+// the two.
+using event_types = event_list_t<
+    listed_t<DeviceManagementEventsType, ZolkDeviceAddedEvent>,
+    listed_t<DeviceManagementEventsType, ZolkDeviceChangedEvent>,
+    listed_t<DeviceManagementEventsType, ZolkDeviceDeletedEvent>,
+    listed_t<DeviceManagementEventsType, ZolkRuleAddedEvent>,
+    listed_t<DeviceManagementEventsType, ZolkRuleChangedEvent>,
+    listed_t<DeviceManagementEventsType, ZolkRuleDeletedEvent>,
+    listed_t<SecurityManagementEventsType, ZolkStateEvent>>;
+static_assert(event_types::ids_distinct(), "two listed event types share an id");
+
+// The report formed now, of a listed event type. A process that sends
+// nothing (not root) forms nothing; parameters that cannot be formed are
+// formed again, and their failure told, when the report is made.
+template <typename Event, typename... Subject>
 report_t formed(bool success, std::string const& path, Subject const&... subject) {
   // The deferred sender captures every argument by copy, so it stays usable after the caller's
   // objects are gone. It sends through ZolkEvent::send rather than from stored parameters.
-  auto later = [=] { ZolkEvent<Kind, Event>::send(success, path, subject...); };
+  auto later = [=] { ZolkEvent<event_types::kind_of<Event>, Event>::send(success, path, subject...); };
   // Only a process whose real uid is 0 forms parameters now. Any other process gets an empty
   // parameter list and only the deferred sender.
   if (::getuid() != 0)
@@ -34,41 +88,19 @@
   }
 }
 
-using sender_t = void (*)(parameters_t const&, report_origin_t);
-
-// Pairs an event's id with its send_formed, the entry through which parameters that are already
-// formed get sent.
-template <typename Kind, typename Event>
-constexpr std::pair<std::string_view, sender_t> sender() {
-  return {Event::id, &ZolkEvent<Kind, Event>::send_formed};
-}
-
-// The table that send_formed searches. Every event type that this file forms has an entry here. A
-// formed report whose id has no entry would simply not be sent.
-constexpr std::pair<std::string_view, sender_t> senders[] = {
-    sender<DeviceManagementEventsType, ZolkDeviceAddedEvent>(),
-    sender<DeviceManagementEventsType, ZolkDeviceChangedEvent>(),
-    sender<DeviceManagementEventsType, ZolkDeviceDeletedEvent>(),
-    sender<DeviceManagementEventsType, ZolkRuleAddedEvent>(),
-    sender<DeviceManagementEventsType, ZolkRuleChangedEvent>(),
-    sender<DeviceManagementEventsType, ZolkRuleDeletedEvent>(),
-    sender<SecurityManagementEventsType, ZolkStateEvent>(),
-};
-
 // The reports of a save of a rule (a device rule or a legacy one): added,
 // changed, or, renamed, the old name deleted and the new one added.
 template <typename Added, typename Changed, typename Deleted, typename Subject>
 std::vector<report_t> saved(bool success, std::string const& path, std::string const& name, Subject const& subject,
                             std::string const& new_name, bool replace) {
-  using Kind = DeviceManagementEventsType;
   // Example: a fresh save gives one added report. Replacing "a" with a rule also named "a" gives
   // one changed report. Replacing "a" with "b" gives two reports, a deleted one for "a" and then
   // an added one for "b".
   if (!replace)
-    return {formed<Kind, Added>(success, path, subject)};
+    return {formed<Added>(success, path, subject)};
   if (new_name == name)
-    return {formed<Kind, Changed>(success, path, subject)};
-  return {formed<Kind, Deleted>(success, path, name), formed<Kind, Added>(success, path, subject)};
+    return {formed<Changed>(success, path, subject)};
+  return {formed<Deleted>(success, path, name), formed<Added>(success, path, subject)};
 }
 
 }  // namespace
@@ -76,10 +108,16 @@
 // Finds the sender by comparing ids in a linear search. Because the function is noexcept, an
 // exception thrown by a sender ends the process.
 void send_formed(report_t const& report) noexcept {
+  auto const& senders = event_types::senders;
   auto const found = std::find_if(std::begin(senders), std::end(senders),
                                   [&](auto const& entry) { return entry.first == report.id; });
-  if (found != std::end(senders))
-    found->second(report.parameters, report.origin);
+  // Every report formed here has a sender. One read back from a record may carry an id that this
+  // library does not know: it cannot be sent, but its loss is told.
+  if (found == std::end(senders)) {
+    std::fprintf(stderr, "Can't send report '%s': unknown event type\n", report.id.c_str());
+    return;
+  }
+  found->second(report.parameters, report.origin);
 }
 
 // name is the rule's name before the save, and it is compared with device.name to tell a change
@@ -91,7 +129,7 @@
 }
 
 std::vector<report_t> device_removed(bool success, std::string const& path, std::string const& name) {
-  return {formed<DeviceManagementEventsType, ZolkDeviceDeletedEvent>(success, path, name)};
+  return {formed<ZolkDeviceDeletedEvent>(success, path, name)};
 }
 
 std::vector<report_t> rule_saved(bool success, std::string const& path, std::string const& name,
@@ -101,12 +139,12 @@
 }
 
 std::vector<report_t> rule_removed(bool success, std::string const& path, std::string const& name) {
-  return {formed<DeviceManagementEventsType, ZolkRuleDeletedEvent>(success, path, name)};
+  return {formed<ZolkRuleDeletedEvent>(success, path, name)};
 }
 
 report_t state_report(bool success, std::string const& path, std::string const& version,
                       zolk::configuration_t const& configuration) {
-  return formed<SecurityManagementEventsType, ZolkStateEvent>(success, path, version, configuration);
+  return formed<ZolkStateEvent>(success, path, version, configuration);
 }
 
 // Initialised once, on the first call. The same rule holds for Rule and Configuration below.
